`qhq-server tls-selfsigned` makes a certificate that is valid for one host name, the one given with `--name`. A server that is reached under several names, or by its IP address, cannot get a matching certificate from the command, so a client that checks names rejects it. Please add a repeatable `--alt HOST` option, where HOST is a host name or an IP address that the certificate is valid for in addition to the common name. An unusable value should be reported and exit with status 2. Without `--alt`, the certificate names should stay as they are, and the usage text should describe the option.

The command currently passes openssl a single `-addext` value, `subjectAltName=DNS:` followed by `name`. The same `name` also becomes the common name through `-subj`. The certificate therefore carries exactly one alternative name, and it is always of type DNS. Stores pin the SHA-256 fingerprint, so the names probably matter little to them, but a general TLS client or monitoring probe compares the host it dialled with the subjectAltName entries.

The single type is as limiting as the single name. The `plainName` pattern allows digits and dots, so `--name 10.1.0.5` is accepted and produces `subjectAltName=DNS:10.1.0.5`. A client that connects to an address looks for an IP entry, and a DNS entry that merely looks like an address does not normally satisfy it. I could make `--name` detect addresses, but that would change the certificate that an existing command line yields and would still allow only one entry. A separate option leaves `--name` with its present meaning.

I choose one repeatable `--alt` that works out the type itself, rather than a pair of options for host names and addresses. `QHostAddress` already knows both address families and belongs to the Qt network module that this code uses for its sockets. Each value is collected in the argument loop and checked after it, next to the check of `name`, because the host name case can then use the same `plainName` expression. The check stands before the lookup of the openssl program, so a bad value ends the command early with exit status 2.

The values go into a comma-separated list that openssl parses, so what reaches that list has to be strict. A value that is not an address must match `plainName`, which admits 1 to 64 letters, digits, dots and hyphens, so a comma cannot start another entry. This also excludes wildcards and host names longer than 64 characters. The length limit is tighter than DNS requires, but one rule for all names is easier to explain, and I accept that restriction.

Addresses have two traps. Qt accepts shortened IPv4 forms, so `10.1` would be read as 10.0.0.1, and a typing mistake would silently certify a different machine. I therefore accept an IPv4 value only if `toString()` returns exactly the text that was given. An IPv6 value may carry a scope such as `fe80::1%eth0`, which means something only on one host and has no place in a certificate, so a non-empty `scopeId()` is refused. Other IPv6 spellings are fine, and the entry uses the form that Qt prints.

Take `--name hq.example --alt 10.1.0.5 --alt hq2.example`. Under the present code `--alt` starts with a hyphen and matches no named option, so it ends up in the last `else` branch of the loop and no certificate can be made that way. With the option in place, openssl receives `subjectAltName=DNS:hq.example,IP:10.1.0.5,DNS:hq2.example`. For `--alt 10.1` the command prints `qhq-server: bad --alt 10.1` followed by the usage text and returns 2.

When `--alt` is absent, the value given to `-addext` is still `subjectAltName=DNS:` plus `name`, the same string as today, because the list starts with that entry and the loop has nothing to append. The common name stays first when extra names follow. Nothing removes duplicates: repeating the common name as an `--alt` value just lists it twice. The usage text has to describe the option, and the comment about which options consume the following word has to include it.

A test should run the command into a temporary directory and read the certificate back with `QSslCertificate::subjectAlternativeNames()`. It should find only the DNS entry without `--alt`, and both DNS entries and the IP entry for the example above. It should also pin exit status 2 for `10.1`, `fe80::1%eth0`, `a,b` and an empty value, and check that none of these leaves a key file behind. An IPv6 value such as `::1` deserves a case too, since its colons follow directly after the `IP:` prefix.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -27,11 +28,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: qhq-server tls-selfsigned DIR [--days N] [--name NAME]\n"
+    "usage: qhq-server tls-selfsigned DIR [--days N] [--name NAME] [--alt HOST]...\n"
     "  Writes DIR/qhq-server.key (readable by owner and group only) and DIR/qhq-server.crt, a\n"
     "  self-signed certificate (EC P-256, N days, default 3650, common name NAME, default\n"
     "  qhq-server), with the openssl command; prints the SHA-256 fingerprint that stores pin in\n"
-    "  their parameter TKQHQTLS. Existing files are not overwritten.\n";
+    "  their parameter TKQHQTLS. Existing files are not overwritten.\n"
+    "  The certificate is valid for the host name NAME and for each HOST, a host name or an IP\n"
+    "  address; --alt may be repeated.\n";
 
 QString hexFingerprint(const QSslCertificate& cert) {
     // The result is colon-separated upper-case hex: the 32 digest bytes become 64 hex digits with
@@ -139,9 +142,10 @@
 
 int runTlsSelfSignedCommand(const QStringList& args) {
     QString dir, name = QStringLiteral("qhq-server");
+    QStringList alts;
     int days = 3650;
-    // Index 0 is the program and index 1 the command name. --days and --name each consume the word
-    // that follows them.
+    // Index 0 is the program and index 1 the command name. --days, --name and --alt each consume
+    // the word that follows them.
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -160,6 +164,8 @@
             }
         } else if (a == QLatin1String("--name") && i + 1 < args.size()) {
             name = args.at(++i);
+        } else if (a == QLatin1String("--alt") && i + 1 < args.size()) {
+            alts.append(args.at(++i));
         } else if (!a.startsWith(u'-') && dir.isEmpty()) {
             dir = a;
         } else {
@@ -169,11 +175,31 @@
     }
     // The name goes unquoted into both -subj /CN= and the DNS subjectAltName. Only 1 to 64
     // letters, digits, dots and hyphens are allowed, so a slash or equals sign cannot add subject
-    // fields.
+    // fields. Host names given with --alt keep to the same pattern.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9.-]{1,64}$"));
     if (dir.isEmpty() || !plainName.match(name).hasMatch()) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // The common name comes first; each --alt value follows as an IP or a DNS entry.
+    QString altNames = QStringLiteral("subjectAltName=DNS:") + name;
+    for (const QString& alt : alts) {
+        const QHostAddress address(alt);
+        QString entry;
+        if (address.isNull()) {
+            if (plainName.match(alt).hasMatch()) entry = QStringLiteral("DNS:") + alt;
+        } else if (address.scopeId().isEmpty() &&
+                   (address.protocol() != QAbstractSocket::IPv4Protocol ||
+                    address.toString() == alt)) {
+            // Qt also reads short IPv4 forms ("10.1" as 10.0.0.1); only the full form is taken.
+            // A scoped IPv6 address means something on one host only and is refused as well.
+            entry = QStringLiteral("IP:") + address.toString();
+        }
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "qhq-server: bad --alt %s\n%s", qPrintable(alt), kUsage);
+            return 2;
+        }
+        altNames += QStringLiteral(",") + entry;
     }
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
@@ -212,7 +238,7 @@
                       QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath,
                       QStringLiteral("-days"), QString::number(days), QStringLiteral("-subj"),
                       QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                      QStringLiteral("subjectAltName=DNS:") + name});
+                      altNames});
     // Waits at most 60 seconds. A timeout, a crash or a nonzero exit removes both files, including
     // the key file created above, so a rerun is not stopped by the exists check.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
